When the tags field holds several tags, as in the bulk tag dialog, pasting a list such as "window, terrace, vip" enters the first tag and silently loses the rest, so the user has to notice this and type the others again. A field that holds several tags should take the whole list from one text, whether it arrives as an edit or with Enter, including the part after the last "." or ",". Blank parts are skipped. A refused tag must not stop the others, and its message should remain visible. The field that keeps one tag behaves as it does today.

Today textEdited asks editor_rules::tagBeforeSeparator for the part before the first "." or ",", normalises that part, passes it to enter and returns an empty string. Whatever follows the first separator is discarded, and the comment there says so: "ab.c" enters "AB" and drops "c". While tags are typed one key at a time this costs nothing, because the separator is normally the last character and nothing follows it. It matters when a text arrives in one piece, as with a paste, or when a separator is typed into the middle of a word.

For the field that keeps one tag, dropping the tail is sensible, since there is no room for a second tag. The same code also runs when m_holdsSeveral is set, and there the loss has no justification. The input is cleared, no message appears, and the user sees one new chip where several were expected. Enter has a related flaw: submitted normalises the whole text as one candidate, so a text containing a comma would become a single tag with the comma inside it. That is probably rare, because textEdited normally clears such a text first, but both paths should read a text the same way.

I want one function that turns a text into candidates, with a switch for splitting. Without splitting, it normalises the whole text and gives one candidate or none, which is what the one-tag field needs. With splitting, it repeatedly calls tagBeforeSeparator on the remaining text, steps over the part and its separator, and finally treats the tail as a candidate too. Reusing tagBeforeSeparator means that the set of separators stays defined in editor_rules alone, whereas a QString::split here would need its own copy of it. Stepping by the part's size plus one relies on the part being returned untrimmed. Its description, the part before the first separator, says as much, and normaliseTypedTag exists to do the trimming afterwards.

The simplest alternative is to call the present enter once per candidate, but its handling of the message makes that wrong. An accepted tag deliberately clears the previous error, so in a list with a duplicate in the middle, the next good tag would wipe out the message about the duplicate. It would also emit tagsChanged for each tag, and readOnly and holdsSeveral notify through that signal as well as tags. So I validate the candidates against a working copy of the list, keep the first message, and only then update the members. The message and the list each change at most once per text.

Another option is to leave the tail in the input as text still being typed, so that "a, b, c" enters two tags and shows "c". I decide against it because the header describes textEdited as clearing the input once a separator ends a tag, and the user who pastes a list means the last item as much as the first. Entering the tail keeps that description of the input true and loses nothing.

Take a field that holds several tags, with "VIP" already entered, and the text "window, vip, terrace". Under the present lines, typed is "window", the list becomes "VIP", "WINDOW", the message is empty and the input is cleared, so "vip" and "terrace" vanish without a word. Under the new lines the candidates are "WINDOW", "VIP" and "TERRACE". The second is refused with "You've already entered that", the other two are appended in order, and the message is still there afterwards. The input is cleared in both cases.

For the one-tag field, the text "ab.c" must give what it gives now: textEdited passes only the part before the separator, "AB" is entered and "c" is dropped. Enter on "a,b" in that field also still produces the single candidate "A,B", because splitting depends on m_holdsSeveral.

Blank parts need care. A trailing separator, as in ordinary typing of "vip,", leaves an empty tail, and passing that to validateTag would show "Tag cannot be empty" after each typed tag. The splitting function therefore leaves out any part that normalises to nothing. A lone "." yields no candidates, so enter returns before touching the message, and the input is cleared exactly as today. For submitted, a text without candidates stays in the input, which is already the rule for a blank text. In a field that holds several, this now also applies to a text made only of separators.

A tag repeated within one pasted text is checked against the working copy, so the second occurrence is refused just as it would be if the two were typed one after the other. When every candidate is refused, the list keeps its size. I use that to skip tagsChanged, so a pure duplicate changes the message alone, as it does now. The private enter keeps its signature, so the header needs no change. Its argument becomes the text to read, and normalising moves from both callers into the shared function.

Tests should pin down the mixed list above with its order, its message and a single tagsChanged. They should also cover "a,,b" and "vip," in a field that holds several, to show that blank parts raise no message, and Enter with a separated text. Finally, "ab.c" in the one-tag field should still enter only "AB".

@@ -1,7 +1,8 @@
 /*
  * Turns typing and suggestion taps into the entered tag list, using editor_rules for splitting,
- * normalising and validating. textEdited and submitted hand a candidate to enter, which validates
- * and appends it, and both return the text the input shows next; pickSuggestion appends directly.
+ * normalising and validating. textEdited and submitted hand a text to enter, which reads one tag
+ * from it, or a whole separated list when the field holds several, and appends what the validator
+ * accepts; both return the text the input shows next. pickSuggestion appends directly.
  * readOnly is computed from the list and holdsSeveral, so tagsChanged announces changes to either.
  */
 #include "tags_field_state.h"
@@ -9,6 +10,48 @@
 #include "editor_rules.h"
 #include "service_locator.h"
 #include "table_category_viewmodel.h"
+
+namespace {
+
+// The tags a text stands for, normalised and in their order; blank parts are left out. With `split`
+// a separator ends each tag and the text after the last one is a tag as well; without it the whole
+// text is one tag.
+QStringList typedTags(const QString &text, bool split) {
+    QStringList tags;
+    const auto add = [&tags](const QString &part) {
+        const QString tag = editor_rules::normaliseTypedTag(part);
+        if (!tag.isEmpty()) tags << tag;
+    };
+    QString rest = text;
+    while (split) {
+        const auto part = editor_rules::tagBeforeSeparator(rest);
+        if (!part) break;
+        add(*part);
+        rest = rest.mid(part->size() + 1); // past the separator
+    }
+    add(rest);
+    return tags;
+}
+
+// The tag list after entering some candidates, and the message of the first one refused ("" for none).
+struct EnterResult {
+    QStringList tags;
+    QString message;
+};
+
+// A refused candidate does not stop the ones after it. Each is checked against those accepted before
+// it too, so a tag repeated among the candidates is refused the second time.
+EnterResult enterAll(const QStringList &entered, const QStringList &candidates) {
+    EnterResult result{entered, QString()};
+    for (const QString &candidate : candidates) {
+        const QString message = editor_rules::validateTag(candidate, result.tags);
+        if (message.isEmpty()) result.tags << candidate.trimmed();
+        else if (result.message.isEmpty()) result.message = message;
+    }
+    return result;
+}
+
+} // namespace
 
 TagsFieldState::TagsFieldState(QObject *parent) : QObject(parent) {
     if (auto *tables = ServiceLocator::get<TableCategoryViewModel>())
@@ -45,12 +88,14 @@
     emit messageChanged();
 }
 
-void TagsFieldState::enter(const QString &candidate) {
-    const QString message = editor_rules::validateTag(candidate, m_tags);
-    // Set before the early return, so an accepted tag clears the previous error.
-    setMessage(message);
-    if (!message.isEmpty()) return;
-    m_tags << candidate.trimmed();
+void TagsFieldState::enter(const QString &text) {
+    const QStringList candidates = typedTags(text, m_holdsSeveral);
+    if (candidates.isEmpty()) return;
+    const EnterResult result = enterAll(m_tags, candidates);
+    // Set also when it is empty, so a text accepted in full clears the previous error.
+    setMessage(result.message);
+    if (result.tags.size() == m_tags.size()) return;
+    m_tags = result.tags;
     emit tagsChanged();
 }
 
@@ -58,18 +103,17 @@
     if (readOnly()) return QString();
     const auto typed = editor_rules::tagBeforeSeparator(text);
     if (!typed) return text;
-    // "ab.c" enters "AB" and drops "c"; a lone "." gives an empty candidate and clears the input
-    // without a message.
-    const QString candidate = editor_rules::normaliseTypedTag(*typed);
-    if (!candidate.isEmpty()) enter(candidate);
+    // Keeping one tag, "ab.c" enters "AB" and drops "c"; holding several, it enters "AB" and "C".
+    // A lone "." has no candidate and clears the input without a message.
+    enter(m_holdsSeveral ? text : *typed);
     return QString();
 }
 
 QString TagsFieldState::submitted(const QString &text) {
     if (readOnly()) return QString();
-    const QString candidate = editor_rules::normaliseTypedTag(text);
-    if (candidate.isEmpty()) return text;
-    enter(candidate);
+    // A text without any tag in it stays in the input.
+    if (typedTags(text, m_holdsSeveral).isEmpty()) return text;
+    enter(text);
     return QString();
 }
 
